A line node of the info list can only be redrawn for the kind of line and the width it first had. If a density line's node later shows another line, an empty level bar stays beside a needlessly narrow value. An ordinary line's node that later shows the density gets no bar, and the city hall's mark is stuck in the same way. At another width the bar keeps its former length. A redraw should give the result a fresh node would, whatever line or width came before, so that callers can reuse nodes freely.

The trouble is in when things are decided. `Make` runs once for a node, and it takes both the line and the width. It adds `Gantanhao` only if that first line has `levelMark`, and it adds `DenssityProgressBar` only if that first key is "当前密度". The bar's length and its three dividers come from the first width. `DrawInfoLine` never revisits any of this, and the comment at the top of the file tells callers to keep a node for the same kind of line.

That rule is easy to break without noticing, because nearly everything else in the draw does follow the line. The value's size and the ring's position and visibility are rewritten on every call. A caller that recycles nodes gets a line that is mostly right and wrong in three places. The grid window passes a constant width, so the length of the bar does not trouble it today, but the kind of line in a node is a separate matter.

Take a width of 500, with no ring, no button and no mark. If the node first shows the density, `Make` builds a bar 500 - 382 - 8 = 110 wide. If the same node then shows another line, `valueWidth` is 500 - 262 = 238. However, `room` asks whether the bar exists, not whether this line wants it, so the value is cut to 112. The bar also stays active, and since `levelFill` is 0 on other lines, it shows as an empty track.

The opposite order fails too. A node first drawn for an ordinary line has no bar, so a later density line gets a value 238 wide and no level display at all. With my change the first case gives a value of 238 and a hidden bar, and the second gives a value of 112 and a bar 110 wide. Those are the results that a new node gives for the same lines.

The width shows the same weakness. If a density node made at 500 is redrawn at 600, the bar stays 110 wide, with its dividers starting at 26.5, 54 and 81.5. It should be 210 wide with a step of 52.5, so the dividers should start at 51.5, 104 and 156.5. The fill is a fraction of the image's rectangle, so it comes out right once `ValueBar` has the right size.

One simple remedy would be to clear the children and build the node again whenever the kind changes. I decide against it. `kit::ClearChildren` destroys objects, and a destroyed object is still found by name until the end of the frame, so the check for `Icon` would see the old child and skip the build. Clearing would also take away any button that the caller has put into the node, and the grid window prepares its button in the very call that draws the line.

Another way would be to build the bar and the mark in every node and only switch their visibility. That is short, but it gives each ordinary line a bar with six further nodes that it will probably never use. It would also make a lookup of `DenssityProgressBar` succeed on lines that have no bar, and other code may take its presence as a sign. I prefer to make each optional part when a line first wants it, and to hide it when a later line does not.

So `Make` keeps only what every line has, and no longer needs the context, the line or the width. The value is created at its least width, because the same draw sets its real size straight afterwards. That also removes the plain 262 from `Make`, and `valueWidth` uses `kValueAt` as well, so the warning that several places must change together is no longer needed. The 60 and the 8 beside the bar get names for the same reason.

The mark needs some care, because its visibility does not belong to this function. It is made hidden, and the city hall's copy of the HUD's mark shows it. On a line with `levelMark`, `DrawMark` therefore makes the mark if it is missing and otherwise leaves its active flag alone, so a redraw does not switch off a mark that is showing. On a line without `levelMark` it hides the mark. Without that, a shown mark 32 wide would lie over the end of a value that no longer leaves room for it.

If a node goes from a mark line to another line and back, the mark starts hidden again and waits to be shown. This matches a freshly made mark, so I accept it. The icon is still looked up only when the mark is made.

For the bar, `DrawLevelBar` finds or makes it, sets its active flag from the line, and then lays it out for the current width on every density draw. `LayOutLevelBar` goes through `kit::Place`, which takes the same anchor, position and size as the builders. Apart from the dividers, the nodes are created with no width, and all of them receive their sizes in one place, so a first draw and a later draw cannot disagree. Stretching the parts over the bar would also work for the back and the fill, but the dividers would still need positions that follow the step, so one explicit layout is easier to read.

The test for the density key is now needed in two places, for the value's room and for the bar. I put it into `HasLevelBar`, so that the room reserved and the bar shown always rest on the same answer. The name `DenssityProgressBar` stays as it is spelt, and so do `Back`, `ValueBar`, `LevelSplit` and the dividers' numbers, since other code may look them up.

A first draw should come out as before. The mark is drawn before the bar, so the order of the children after the ring stays the same when both parts come from one draw. The bar's left edge, its height of 14, the colours and the clamped fill do not change. If an optional part is made by a later draw, it is appended after whatever children the node then has. I see no harm in that, because the mark and the bar stand in their own room on the line. The bar's width is still computed without a lower limit, exactly as now.

A test should draw one node as density, then as an ordinary line, then as density again at width 500. It should expect a value of 112, 238 and 112, with the bar active, inactive and active. A second test should redraw a density node at 600 and check the 210 and the divider positions. For the mark, a test should show it by hand and check that a redraw with `levelMark` keeps it active, and that a redraw without `levelMark` hides it. A node that has only shown ordinary lines should still have neither part.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of an info list into a node: icon, caption, value and, where wanted, a percentage
- * ring or a density bar. The first draw builds the child widgets, and later draws find them by
- * name and only rewrite texts, colours, sizes and visibility. Since the children stay with the
- * node, a caller can redraw it as often as the figures change, but should keep it for the same
- * kind of line.
+ * ring or a density bar. The first draw builds the child widgets that every line has, and later
+ * draws find them by name and only rewrite texts, colours, sizes and visibility. The density bar
+ * and the city hall's mark are made by the first line that wants them and hidden by a line that
+ * does not. A caller can therefore redraw a node as often as the figures change, and can also give
+ * it another kind of line or another width.
  */
 #include "windows/info_line_view.h"
 
@@ -31,11 +32,13 @@
 constexpr float kButton = 62;
 constexpr float kMark = 32;
 constexpr int32_t kLevels = 4;
-// Make and DrawInfoLine write this position as a plain 262 as well, so all of them have to change
-// together.
+// The value stands after the caption, and is never made narrower than kValueLeast.
 constexpr float kValueAt = 262;
-// The level bar stands after a level's name.
+constexpr float kValueLeast = 60;
+// The level bar stands after a level's name, with kBarGap free on either side of it.
 constexpr float kBarAt = 382;
+constexpr float kBarGap = 8;
+constexpr float kBarHeight = 14;
 
 engine::Color RingPaint(float figure) {
     switch (RingColourOf(figure)) {
@@ -55,12 +58,17 @@
     return image;
 }
 
-// Runs once for a node. The mark, the density bar and the bar's width are settled here from the
-// first line and width drawn, and a later draw does not add or resize them.
-void Make(game::GameContext& context, engine::Engine& engine, Object& node, const InfoLine& line, float width) {
+// The line of the current density is the one that carries the level bar.
+bool HasLevelBar(const InfoLine& line) {
+    return line.key == "当前密度";
+}
+
+// Runs once for a node and builds only what every line has. Whatever depends on the line or on its
+// width is left to the draw.
+void Make(engine::Engine& engine, Object& node) {
     kit::Fill(engine, node, "Icon", {0, 0.5f}, {4, 0}, {kIcon, kIcon}, {1, 1, 1, 1});
     kit::Label(engine, node, "Key", {}, {0, 0}, {46, 0}, {210, kHeight}, {.size = 22, .colour = kit::Style::kText, .align = {0, 0.5f}, .fit = true});
-    kit::Label(engine, node, "Value", {}, {0, 0}, {262, 0}, {width - 262 - kRing - kButton, kHeight},
+    kit::Label(engine, node, "Value", {}, {0, 0}, {kValueAt, 0}, {kValueLeast, kHeight},
                {.size = 22, .colour = kit::Style::kText, .align = {0, 0.5f}, .fit = true});
     // The ring is three discs on top of one another: a grey back, a coloured disc filled by angle,
     // and a white hole 10 smaller, which leaves a band 5 wide. The order of creation matters, as
@@ -72,27 +80,62 @@
     fill.SetFillMethod(engine::ui::Image::FillMethod::Radial360);
     Round(engine, ring, "Hole", kRing - 10, {1, 1, 1, 1});
     kit::Label(engine, ring, "Num", {}, {0, 0}, {0, 0}, {kRing, kRing}, {.size = 18, .colour = kit::Style::kText, .fit = true});
-    if (line.levelMark) {
-        // Hidden until the city hall's copy of the HUD's mark shows it.
-        Object& mark = kit::Fill(engine, node, "Gantanhao", {1, 0.5f}, {-8, 0}, {kMark, kMark}, {1, 1, 1, 1});
-        ui::GameObjectExtension::setImage(mark, ui::ImageCache::GetIcon(context, engine, "Gantanhao"));
-        mark.GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
-        mark.SetActive(false);
+}
+
+// Makes the mark for the first line that wants it, and hides it on a line that does not.
+void DrawMark(game::GameContext& context, engine::Engine& engine, Object& node, bool wanted) {
+    Object* mark = node.Find("Gantanhao");
+    if (!wanted) {
+        if (mark) mark->SetActive(false);
+        return;
     }
-    if (line.key == "当前密度") {
-        const float barWidth = width - kBarAt - 8;
-        Object& bar = kit::Node(engine, node, "DenssityProgressBar", {0, 0.5f}, {kBarAt, 0}, {barWidth, 14});
-        kit::Fill(engine, bar, "Back", {0, 0}, {0, 0}, {barWidth, 14}, kit::Style::kPanelInset);
-        Object& value = kit::Fill(engine, bar, "ValueBar", {0, 0}, {0, 0}, {barWidth, 14}, kit::ColorData::TextBlue);
-        value.GetComponent<engine::ui::Image>()->SetType(engine::ui::Image::Type::Filled);
-        Object& split = kit::Node(engine, bar, "LevelSplit", {0, 0}, {0, 0}, {barWidth, 14});
-        // Four levels need three dividers. On a bar 200 wide the step is 50, and the marks start
-        // at 49, 99 and 149, so each one, 2 wide, is centred on its boundary.
-        const float step = barWidth / kLevels;
-        for (int32_t i = 1; i < kLevels; ++i) {
-            kit::Fill(engine, split, std::to_string(i), {0, 0}, {step * float(i) - 1, 0}, {2, 14}, {1, 1, 1, 1});
-        }
+    // Hidden until the city hall's copy of the HUD's mark shows it. A mark already there keeps the
+    // visibility which that copy gave it.
+    if (mark) return;
+    Object& made = kit::Fill(engine, node, "Gantanhao", {1, 0.5f}, {-8, 0}, {kMark, kMark}, {1, 1, 1, 1});
+    ui::GameObjectExtension::setImage(made, ui::ImageCache::GetIcon(context, engine, "Gantanhao"));
+    made.GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
+    made.SetActive(false);
+}
+
+// The bar and its parts, still without a width: LayOutLevelBar gives them theirs.
+Object& MakeLevelBar(engine::Engine& engine, Object& node) {
+    Object& bar = kit::Node(engine, node, "DenssityProgressBar", {0, 0.5f}, {kBarAt, 0}, {0, kBarHeight});
+    kit::Fill(engine, bar, "Back", {0, 0}, {0, 0}, {0, kBarHeight}, kit::Style::kPanelInset);
+    Object& value = kit::Fill(engine, bar, "ValueBar", {0, 0}, {0, 0}, {0, kBarHeight}, kit::ColorData::TextBlue);
+    value.GetComponent<engine::ui::Image>()->SetType(engine::ui::Image::Type::Filled);
+    Object& split = kit::Node(engine, bar, "LevelSplit", {0, 0}, {0, 0}, {0, kBarHeight});
+    for (int32_t i = 1; i < kLevels; ++i) {
+        kit::Fill(engine, split, std::to_string(i), {0, 0}, {0, 0}, {2, kBarHeight}, {1, 1, 1, 1});
     }
+    return bar;
+}
+
+void LayOutLevelBar(Object& bar, float barWidth) {
+    kit::Place(bar, {0, 0.5f}, {kBarAt, 0}, {barWidth, kBarHeight});
+    for (const char* part : {"Back", "ValueBar", "LevelSplit"}) {
+        kit::Place(*bar.Find(part), {0, 0}, {0, 0}, {barWidth, kBarHeight});
+    }
+    // Four levels need three dividers. On a bar 200 wide the step is 50, and the marks start
+    // at 49, 99 and 149, so each one, 2 wide, is centred on its boundary.
+    Object& split = *bar.Find("LevelSplit");
+    const float step = barWidth / kLevels;
+    for (int32_t i = 1; i < kLevels; ++i) {
+        kit::Place(*split.Find(std::to_string(i)), {0, 0}, {step * float(i) - 1, 0}, {2, kBarHeight});
+    }
+}
+
+// Shows the bar at the line's width and level, or hides the one an earlier line left.
+void DrawLevelBar(engine::Engine& engine, Object& node, const InfoLine& line, float width) {
+    const bool wanted = HasLevelBar(line);
+    Object* bar = node.Find("DenssityProgressBar");
+    if (!bar && wanted) bar = &MakeLevelBar(engine, node);
+    if (!bar) return;
+    bar->SetActive(wanted);
+    if (!wanted) return;
+    LayOutLevelBar(*bar, width - kBarAt - kBarGap);
+    const float fill = std::clamp(line.levelFill, 0.0f, 1.0f);
+    bar->Find("ValueBar")->GetComponent<engine::ui::Image>()->SetFillAmount(fill);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
                   bool hasButton) {
     engine::Engine& engine = node.Host();
     // The Icon child serves as the sign that the node has been built.
-    if (!node.Find("Icon")) Make(context, engine, node, line, width);
+    if (!node.Find("Icon")) Make(engine, node);
     Object& icon = *node.Find("Icon");
     // An empty name and "None" both mean no icon. A failed lookup gives null and hides the icon
     // the same way.
@@ -132,12 +175,12 @@
     Object& numRing = *node.Find("NumRing");
     numRing.SetActive(ring);
     // The value gives up the ring's and the button's room only where they stand.
-    const float valueWidth = width - 262 - (ring ? kRing + 8 : 0) - (hasButton ? kButton : 0) - (line.levelMark ? kMark + 16 : 0);
+    const float valueWidth = width - kValueAt - (ring ? kRing + 8 : 0) - (hasButton ? kButton : 0) - (line.levelMark ? kMark + 16 : 0);
     // A density bar limits the value to 382 - 262 - 8 = 112. With width 500, a ring and a button
     // but no mark, valueWidth is 500 - 262 - 46 - 62 = 130, so the bar's limit decides. The result
     // does not go below 60.
-    const float room = node.Find("DenssityProgressBar") ? kBarAt - kValueAt - 8 : valueWidth;
-    value.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({std::max(std::min(valueWidth, room), 60.0f), kHeight});
+    const float room = HasLevelBar(line) ? kBarAt - kValueAt - kBarGap : valueWidth;
+    value.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({std::max(std::min(valueWidth, room), kValueLeast), kHeight});
     numRing.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({hasButton ? -kButton - 4 : -4, 0});
     if (ring) {
         // The number is rounded down, so 79.9 reads 79 and fills 0.79 of the circle, while the
@@ -149,10 +192,8 @@
         fill.SetColor(RingPaint(line.ring));
         kit::SetText(numRing.Find("Num"), std::to_string(static_cast<int64_t>(figure)));
     }
-    if (Object* bar = node.Find("DenssityProgressBar")) {
-        const float fill = std::clamp(line.levelFill, 0.0f, 1.0f);
-        bar->Find("ValueBar")->GetComponent<engine::ui::Image>()->SetFillAmount(fill);
-    }
+    DrawMark(context, engine, node, line.levelMark);
+    DrawLevelBar(engine, node, line, width);
 }
 
 }  // namespace veltrane::windows
